The late-entry tests always open a pool structure of case 3, so nothing in them checks where the limit on late teams stops applying. That limit concerns cases below 7. Please cover both sides of the boundary: with a quota of two, case 6 must refuse a third late team and case 7 must accept it. The existing late-entry tests should keep opening case 3.

`ouvre_poules` takes only `nb_Poules3` and passes the literal `"3"` as `cas_origine`. Any test that opens its state through this helper therefore runs in case 3, well inside the range where late teams are limited. In the registration state, a pool structure limits its late teams in `apres_coup` only when its case is below 7. If that comparison drifted to 6 or 8, or if the case were ignored altogether, a state opened in case 3 would behave the same and the mistake would go unnoticed.

I give `ouvre_poules` a second parameter, `cas`, which defaults to `"3"`. Calls such as `ouvre_poules(2)` then still build the same origin as before. I could call `ouvre_etat` directly in the new tests instead, but that would repeat the mode and the `AVEC_poules` origin in each of them, when the case is the only thing that differs. The parameter is a `QString` because `cas_origine` is one.

Two inputs show the difference. Today `ouvre_poules(2)` gives case 3 with a quota of two, and the helper has no way to ask for another case with that quota. With the parameter, `ouvre_poules(2, "6")` opens the last limited case. T1 and T2 make the first late team, which must not report `quota_atteint`. U1 and U2 make the second, which must report it, and V1 must then come back as `R::Rien`. With `ouvre_poules(2, "7")`, the same four names must leave `quota_atteint` false, V1 must be `R::NomPlace` and V2 must be `R::LigneComplete`. The third team goes one past the number that stops case 6, so the two results cannot be confused.

I want two separate tests rather than one that reopens the same folder under another case. Late lines waiting in the competition folder are taken back at the next opening, so a shared folder would mix the boundary with the restoring of those lines. The fixture's `SetUp` prepares the competition for each test, so each case starts with no late team. A failure then also names the side of the boundary that broke.

Case 7 needs a few checks beyond the entry results. `quota_applicable` must be false and `cota_apres_coup_poules_atteint` must stay false after the third team. All three teams must be in `listT_complementaire_apres_coup`, while `lignes_stockees` still holds the eight lines from `SetUp`, because being unlimited does not mean being stored early. The next step must be active without `message_cota`: eight stored teams plus three late ones is more than the five that chosen teams have to exceed, and no team is half entered once V2 is typed. I read that state only after V2, since a pending V1 would disable the step for an unrelated reason.

@@ -24,9 +24,10 @@
             lignes.append(ligne_test(i, {QStringLiteral("E%1A").arg(i), QStringLiteral("E%1B").arg(i)}));
         stocke_lignes(P, lignes);
     }
-    std::unique_ptr<EtatInscriptions> ouvre_poules(int nb_Poules3)
+    // `cas`: the case of the drawn pool structure; below 7 its late teams are limited.
+    std::unique_ptr<EtatInscriptions> ouvre_poules(int nb_Poules3, const QString &cas = QStringLiteral("3"))
     {
-        return ouvre_etat(P, mode_etape::APRES_COUP, {.genre_origine = "AVEC_poules", .cas_origine = "3"}, nb_Poules3);
+        return ouvre_etat(P, mode_etape::APRES_COUP, {.genre_origine = "AVEC_poules", .cas_origine = cas}, nb_Poules3);
     }
 };
 
@@ -59,6 +60,37 @@
     const auto suite = rouvert->determine_si_tirage_choisies_possible(false, QString());
     EXPECT_TRUE(suite.active);
     EXPECT_TRUE(suite.message_cota);
+}
+
+TEST_F(ApresCoup, LaCase6LimiteEncoreLesEquipesTardives)
+{
+    // Case 6 is the last one with a quota: the second late team fills it.
+    auto etat = ouvre_poules(2, "6");
+    EXPECT_TRUE(etat->quota_applicable());
+    etat->Return_WN("T1");
+    EXPECT_FALSE(etat->Return_WN("T2").quota_atteint);
+    etat->Return_WN("U1");
+    EXPECT_TRUE(etat->Return_WN("U2").quota_atteint);
+    EXPECT_TRUE(etat->cota_apres_coup_poules_atteint());
+    EXPECT_EQ(etat->Return_WN("V1").etat, R::Rien);
+}
+
+TEST_F(ApresCoup, LaCase7NeLimitePasLesEquipesTardives)
+{
+    // The same two 3-team pools, but from case 7 on they set no quota.
+    auto etat = ouvre_poules(2, "7");
+    EXPECT_FALSE(etat->quota_applicable());
+    for (const char *nom : {"T1", "T2", "U1", "U2"})
+        EXPECT_FALSE(etat->Return_WN(nom).quota_atteint);
+    // A third late team still enters, and waits for SUITE like the others.
+    EXPECT_EQ(etat->Return_WN("V1").etat, R::NomPlace);
+    EXPECT_EQ(etat->Return_WN("V2").etat, R::LigneComplete);
+    EXPECT_FALSE(etat->cota_apres_coup_poules_atteint());
+    EXPECT_EQ(etat->listT_complementaire_apres_coup().size(), 3);
+    EXPECT_EQ(lignes_stockees(P).size(), 8);
+    const auto suite = etat->determine_si_tirage_choisies_possible(false, QString());
+    EXPECT_TRUE(suite.active);
+    EXPECT_FALSE(suite.message_cota);
 }
 
 TEST_F(ApresCoup, LeMotCleNeRadiePasLesEquipesDejaTirees)
